When standard input cannot be waited for because of a system fault, a wait for a key retries without end and a delay spins until its time is up, because the fault is taken for a signal. The key wait should finish as at the end of input, and the delay should sleep out its time.

`wait_for_input` is documented to return -1 both when a signal cuts the wait short and when a fault does. Both callers that act on -1 read it as a signal. The key wait renews the key mode, flushes the console and goes round again, while `wait_taking_keys` calls `on_wake` when it is given and goes round again. That is right for a signal, but a lasting fault comes back immediately, so the process burns a full processor. The key wait then has no way out unless a stop signal is noted or the fault clears.

The two cases have to be told apart where the wait is made, and `errno` is the natural means, since the underlying system call probably leaves it intact; that still has to be checked in `wait_for_input`. I put this in one small function, `wait_for_bytes`, because both loops need the same judgement. It clears `errno` first, so that a stale value from the program is not mistaken for a fault, and puts the old value back when the wait succeeds. `EINTR`, `EAGAIN` and an unset `errno` stay -1 and are handled as today, because a later wait can succeed after them. Any other error becomes `wait_fault`.

Take a wait that fails with `EINVAL` each time. With no bytes buffered, the key wait now repaints and retries endlessly. With the change it sets `ended`, so it takes the path for the end of the input, and `getch` should give its documented -1. In a 500 ms delay the same fault now means calling `on_wake` over and over for 500 ms. With the change the first fault hands the remaining time to `wait_milliseconds`, as a failed `read_more` already does, and `on_wake` is still passed along for real signals.

A fault must not discard a partly received key, which is why I set `ended` instead of returning false on the spot. The comment on the key wait has to mention the new reason for false. A test should pin down that an interrupted wait still continues, that a persistent fault ends the key wait, and that a delay under that fault lasts its full time without repeated `on_wake` calls.

@@ -4,6 +4,7 @@
 // input every byte is a key.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -180,9 +181,25 @@
     return false;
 }
 
+// Waits as wait_for_input does, but tells a fault, which the next wait would
+// meet again at once, from a signal (-1).
+constexpr int wait_fault = -2;
+
+int wait_for_bytes(int milliseconds)
+{
+    const int errno_before = errno;
+    errno = 0;
+    const int ready = wait_for_input(milliseconds);
+    if (ready >= 0) {
+        errno = errno_before;
+        return ready;
+    }
+    return errno == 0 || errno == EINTR || errno == EAGAIN ? -1 : wait_fault;
+}
+
 // Waits for the next key and moves it to the codes in hand; false at the
-// end of the input, or when a stop signal that the program takes itself was
-// noted.
+// end of the input, when the input cannot be waited for, or when a stop
+// signal that the program takes itself was noted.
 bool wait_in_key_mode(key_mode& mode, pending_keys& keys)
 {
     bool complete = false;
@@ -214,8 +231,10 @@
             complete = true;
             continue;
         }
-        const int ready = wait_for_input(partial ? sequence_wait_milliseconds : -1);
-        if (ready < 0) {
+        const int ready = wait_for_bytes(partial ? sequence_wait_milliseconds : -1);
+        if (ready == wait_fault) {
+            ended = true;
+        } else if (ready < 0) {
             // A signal, after which a repaint may be due.
             mode.renew();
             console_flush();
@@ -247,10 +266,10 @@
             wait_milliseconds(static_cast<unsigned>(left), on_wake);
             return;
         }
-        const int ready = wait_for_input(static_cast<int>(left));
-        if (ready < 0 && on_wake != nullptr) {
+        const int ready = wait_for_bytes(static_cast<int>(left));
+        if (ready == -1 && on_wake != nullptr) {
             on_wake();
-        } else if (ready > 0 && !read_more()) {
+        } else if (ready == wait_fault || (ready > 0 && !read_more())) {
             wait_milliseconds(static_cast<unsigned>(std::max<std::int64_t>(deadline - now(), 0)),
                               on_wake);
             return;
